With TESSALY_STARTUP_TIMING set to 1, start-up prints a single total when the main window first paints. If that total grows, nothing says whether the time went into preparing the browser engine, creating the application, building the main window or getting it painted. Please have the report also say how long each of those four took, with the parts adding up to the total. The existing summary line should stay as it is, except that where the time since process start cannot be read, that part should be left out instead of showing a negative number.

Today main() starts a QElapsedTimer and hands it to FirstPaintTimer by const reference. FirstPaintTimer reads the timer once, when the first QEvent::Paint reaches the window. By then four quite different pieces of work have run: WebPageView::prepareEngine(), the QApplication constructor, the MainForm constructor, and everything between the finished window and its first paint. The report folds them into one number, so a slow start can be noticed but not located.

The same fprintf has a second weakness. It always formats the result of msSinceProcessStart(), whatever that result is. The function probably returns -1 where the start time cannot be read, and "%.0f" then prints it as if it were a measurement. A reader would see "-1 ms after process start", which is worse than seeing nothing. Since I am rewriting this output anyway, I only print that part when the value is zero or more.

For the breakdown I want one object that owns the clock and a list of finished steps. StartupSteps starts its QElapsedTimer in its constructor, and main() makes it first, so the zero point stays where it is now. Each call to done() closes a step that began where the previous one ended. Because the steps share their boundaries, no time falls between them, and the unrounded durations add up exactly to the total. A separate QElapsedTimer around each call would also work, but it would leave small unmeasured gaps and put two extra statements around every piece of work.

The delicate point is window.show(). It is tempting to make it a step of its own, but the platform may deliver the first paint before show() returns. The report would then be written before that step was recorded, and the step would be missing from it. I therefore let the last step, "first paint", run from the end of the MainForm constructor to the first paint event. That covers show() and any event loop time before the paint, and it gives the same set of steps in either order. A short comment in main() records this, because someone would otherwise be likely to add the missing step later.

I keep nanoseconds internally and print the steps in milliseconds with one decimal, since preparing the engine may well take less than a millisecond and would show as 0 in whole ones. The total is the end of the last step divided by 1000000 in integer arithmetic, which truncates to whole milliseconds as elapsed() does. Recording happens whether or not the environment variable is set. That costs three clock reads and three small list entries in an ordinary start, which is not worth a condition at every step. Output still depends on the event filter being installed, and that condition does not change.

Suppose the four steps end at 2.4, 180.9, 655.3 and 812.6 ms, and the process start lies 850 ms back. The present lines print "startup: window shown 812 ms after main(), 850 ms after process start" and stop there. The new lines print that same text first, then one line per step with 2.4, 178.5, 474.4 and 157.3 ms, which add up to 812.6. If msSinceProcessStart() gives -1 instead, the present lines end in ", -1 ms after process start", while the new summary ends after "main()".

The summary comes first and keeps its wording, so anything that reads the first line of the report or searches for "window shown" still finds it. The step lines carry the same "startup:" prefix, which means that a script counting lines with that prefix would now find five instead of one. FirstPaintTimer still removes itself after the first paint, so the report is written once. It now needs a non-const reference, because it closes the last step itself. The StartupSteps object is declared before the window and the filter in main(), so it outlives both.

A test should start the program with the variable set to 1 and check the summary line, followed by the four step names in order. It should also check that the step values add up to the total, allowing for the truncated total and the rounding of each step to one decimal. Exact durations should not be checked, as they depend on the machine. A run without the variable should print no line with the "startup:" prefix, and on a platform without a readable process start the summary should contain no negative number.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -34,37 +35,72 @@
 #endif
 }
 
-// Reports how long start-up took when the main window paints for the first time.
+// The steps of start-up and how long each took. Counts from when it is made, so main() makes it
+// before anything else.
+class StartupSteps {
+public:
+  StartupSteps() { sinceMain_.start(); }
+  // Ends the step `name`, which began where the one before it ended.
+  void done(const char* name) {
+    const qint64 now = sinceMain_.nsecsElapsed();
+    steps_.append(Step{name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+  // Writes the total up to the end of the last step, then each step in order. The time since
+  // process start is left out where it cannot be read.
+  void report() const {
+    const double sinceProcess = msSinceProcessStart();
+    std::fprintf(stderr, "startup: window shown %lld ms after main()", static_cast<long long>(lastEnd_ / 1000000));
+    if (sinceProcess >= 0) std::fprintf(stderr, ", %.0f ms after process start", sinceProcess);
+    std::fprintf(stderr, "\n");
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "startup:   %-20s %8.1f ms\n", step.name, step.nsecs / 1e6);
+  }
+
+private:
+  struct Step {
+    const char* name;
+    qint64 nsecs;
+  };
+  QElapsedTimer sinceMain_;
+  QList<Step> steps_;
+  qint64 lastEnd_ = 0;
+};
+
+// Ends the last step and reports them all when the main window paints for the first time.
 class FirstPaintTimer : public QObject {
 public:
-  explicit FirstPaintTimer(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+  explicit FirstPaintTimer(StartupSteps& steps) : steps_(steps) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      std::fprintf(stderr, "startup: window shown %lld ms after main(), %.0f ms after process start\n",
-                   static_cast<long long>(sinceMain_.elapsed()), msSinceProcessStart());
+      steps_.done("first paint");
+      steps_.report();
       watched->removeEventFilter(this);
     }
     return false;
   }
 
 private:
-  const QElapsedTimer& sinceMain_;
+  StartupSteps& steps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceMain;
-  sinceMain.start();
+  StartupSteps steps;
   // The browser engine must know how to start (sandbox, shared contexts) before the application.
   tessaly::gui::WebPageView::prepareEngine();
+  steps.done("browser engine setup");
   QApplication app(argc, argv);
+  steps.done("application");
   QApplication::setApplicationName(QStringLiteral("Tessaly"));
   QApplication::setOrganizationName(QStringLiteral("Corvane"));
   QApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
 
   tessaly::gui::MainForm window;
-  FirstPaintTimer timing(sinceMain);
+  steps.done("main window");
+  // show() may paint before it returns, so it is no step of its own: "first paint" covers it.
+  FirstPaintTimer timing(steps);
   if (qEnvironmentVariable("TESSALY_STARTUP_TIMING") == QLatin1String("1")) window.installEventFilter(&timing);
   window.show();
   return app.exec();
